The fit test passes when its check of the window's labels and buttons returns an empty list of problems. That list is also empty when the check looked at nothing, and no test shows that the check recognises a bad layout. A mistake in the check would therefore let clipped or overlapping translations through with every language still green. Please make a scene fail when no text in it was examined. Please also cover the check with small hand-made layouts: texts that fit, lack room, are cut off by a parent, overlap, or are deliberately skipped.

The scene test draws its conclusion from one value. `fitProblems` returns a `QStringList`, and the test expects `problems.isEmpty()`. An empty list is meant to say that every visible text fits, but it says the same thing when the loop over the window's children skipped all of them. The two cases are indistinguishable to the caller.

The skipping is not a rare path. The loop passes over a widget that is not visible to the window, one that is no button and has no text, and one for which `scrolls` is true. Each of these rules is reasonable, yet each is one wrong condition away from passing over everything. If `isVisibleTo` were called with the wrong ancestor, for instance, the function could return an empty list for every scene, and the languages would all pass.

The second weakness is related. The function has several branches that add a problem, and the scene test only ever wants none of them to fire. As long as the program's layouts are good, nothing exercises those branches. If the overlap condition were accidentally inverted for the alert layer, or a comparison lost a case, I would learn of it only when a user saw a clipped button.

For the first weakness I let the function return a small struct, `FitReport`, that holds the number of texts examined beside the problems. The number is the size of `shown`, which already receives one entry for each widget that gets past the skip condition, so no second bookkeeping is needed. Since the function now answers more than one question, I rename it to `checkFit`. It sits among this test's own helpers, so the rename affects only the call in the scene test.

The scene test then expects `report.checked` to be greater than 0 before it looks at the problems. I choose this loose bound on purpose. An exact count per scene would have to change with every new label, and it would say little about fitting. Any scene of the installer probably shows at least a page title, a button or an overlay's text, so a count of 0 means that the check is broken and not that the scene is unusual.

An alternative is to add a problem string when `shown` is empty and keep the plain list. That would mix a fault of the check with faults of the layout, and it would get in the way of the hand-made cases where skipping everything is the right answer. With a separate count, those cases can state that nothing was examined and that nothing was reported, as two facts.

For the second weakness I build layouts by hand in a fixture, `FitCheck`, around a bare `QWidget` of 600x400. The alternative would be to damage a real `ContentView`, for example by squeezing one of its labels. Its layouts would probably move things back or disturb neighbours, and the expected number of problems would then depend on the page. On a bare window without a layout, each widget stays exactly where the test puts it.

Text sizes depend on the font and the style of the machine, so the cases must not contain pixel widths for texts. `addLabel` gives a label its own `sizeHint()`, and the failing cases then take away a single pixel. Suppose a label's hint is 60x16. At 60x16 it is accepted, and at 59x16 the report holds one problem, which starts with the label's name and contains "its text needs". The same scheme works for a `QPushButton`, whose hint includes whatever the style draws around the text.

Wrapping labels need their own two cases, because their height depends on their width. One label gets a width of 200 and the height that `heightForWidth` returns for it, which is accepted, and then one pixel less, which is reported. The other is one pixel narrower than its longest word while it has plenty of height, so the only possible complaint is the one about a word that does not fit. That keeps the two causes apart.

Overlap is the case where the old and new results are easiest to compare. Put labels "first" and "second" at the same position (10, 10). The present function returns a list with one entry, and the new one returns `checked` as 2 with that same entry in `problems`. With an empty window the present function returns an empty list, which the scene test accepts. The new one returns `checked` as 0, and the scene test's new expectation rejects it.

The boundary of the overlap rule deserves a case too. `QRect::intersects` is false for rectangles that only touch, so the second label in the accepted layout starts in the column directly after the first one's last column. A label that lies on a button is also accepted, because the overlap condition exempts a widget and its ancestor. Without that exemption, any composed button would be reported against its own caption.

The alert layer has a rule of its own: texts are compared only when both are on the layer or both are off it. I create a child named `alertView`, place one label on it above a label of the window, and expect no problem. A second label at the same spot on the layer must then give exactly one problem, between the two labels on the layer. This pins both halves of the rule, since a comparison that ignored the layer would produce more than one entry.

For the skipped widgets I use a hidden label, an empty label and a label inside a `QScrollArea`. The hidden and the scrolled one are shrunk to 1x1, so they would certainly be reported if they were examined. The expected result is a count of 0 and no problems, which would be missed if I asserted only the empty list. The cut-off case uses a named panel and a label that starts one pixel to its left, and it expects the report to name that panel.

I leave the rounded shape of `AlertCard` out of these layouts. Its `roundedRectangle()` is computed by that class, so a hand-made case would have to assume how a card sizes itself, and that belongs to a test of the card. The remaining cases rest on Qt's documented behaviour and on the check itself. The window is never shown, which suffices because `isVisibleTo` asks whether a child would appear if the window were shown. The wording of the problems stays as it is, so a failing language reads as before.

@@ -10,6 +10,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QTranslator>
 
@@ -125,9 +127,18 @@
     return false;
 }
 
+struct FitReport
+{
+    // How many labels and buttons were examined; with none, the absence of
+    // problems says nothing.
+    qsizetype checked = 0;
+    QStringList problems;
+};
+
 // Every label and button the window shows: big enough for its text, not cut
-// off, and clear of its neighbours on the same layer.
-QStringList fitProblems(const QWidget &window)
+// off, and clear of its neighbours on the same layer. Hidden, empty and
+// scrolled ones are not examined.
+FitReport checkFit(const QWidget &window)
 {
     const QWidget *alertLayer = window.findChild<QWidget *>(QStringLiteral("alertView"));
     struct Shown
@@ -137,14 +148,14 @@
         bool onAlertLayer;
     };
     std::vector<Shown> shown;
-    QStringList problems;
+    FitReport report;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         const bool isButton = qobject_cast<const QAbstractButton *>(widget);
         if (!widget->isVisibleTo(&window) || (!isButton && textOf(*widget).isEmpty()) || scrolls(*widget, window))
             continue;
         for (const auto &problem : {shortfall(*widget), clipping(*widget, window)}) {
             if (problem)
-                problems += describe(*widget) + QStringLiteral(": ") + *problem;
+                report.problems += describe(*widget) + QStringLiteral(": ") + *problem;
         }
         shown.push_back({widget, QRect(widget->mapTo(&window, QPoint()), widget->size()),
                          alertLayer && alertLayer->isAncestorOf(widget)});
@@ -153,15 +164,142 @@
         for (auto b = a + 1; b != shown.end(); ++b) {
             if (a->onAlertLayer == b->onAlertLayer && a->rect.intersects(b->rect)
                 && !a->widget->isAncestorOf(b->widget) && !b->widget->isAncestorOf(a->widget))
-                problems += describe(*a->widget) + QStringLiteral(" overlaps ") + describe(*b->widget);
-        }
-    }
-    return problems;
+                report.problems += describe(*a->widget) + QStringLiteral(" overlaps ") + describe(*b->widget);
+        }
+    }
+    report.checked = static_cast<qsizetype>(shown.size());
+    return report;
 }
 
 QStringList languagesToCheck()
 {
     return QStringList{QStringLiteral("en")} + translations::shipped(QStringLiteral(VELTRANO_BUNDLE_TRANSLATIONS));
+}
+
+// Texts laid out by hand on a bare window, to see that checkFit finds what
+// is wrong with them and nothing else.
+class FitCheck : public ::testing::Test
+{
+protected:
+    FitCheck() { window.resize(600, 400); }
+
+    // A label named after its text, with exactly the room it asks for.
+    static QLabel *addLabel(QStringView text, QPoint position, QWidget *parent)
+    {
+        auto *label = new QLabel(text.toString(), parent);
+        label->setObjectName(text.toString());
+        label->setGeometry(QRect(position, label->sizeHint()));
+        return label;
+    }
+
+    static void expectNoProblem(const FitReport &report)
+    {
+        EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+    }
+
+    static void expectOneProblem(const FitReport &report, QStringView start, QStringView cause)
+    {
+        const auto all = report.problems.join(u'\n').toStdString();
+        ASSERT_EQ(report.problems.size(), 1) << all;
+        EXPECT_TRUE(report.problems.first().startsWith(start)) << all;
+        EXPECT_TRUE(report.problems.first().contains(cause)) << all;
+    }
+
+    QWidget window;
+};
+
+TEST_F(FitCheck, acceptsNeighboursWithJustEnoughRoom)
+{
+    const QLabel *first = addLabel(u"first", QPoint(10, 10), &window);
+    addLabel(u"second", first->geometry().topRight() + QPoint(1, 0), &window);
+    auto *button = new QPushButton(QStringLiteral("button"), &window);
+    button->setGeometry(QRect(QPoint(10, 100), button->sizeHint()));
+    const FitReport report = checkFit(window);
+    EXPECT_EQ(report.checked, 3);
+    expectNoProblem(report);
+}
+
+TEST_F(FitCheck, reportsATextOnePixelShortOfRoom)
+{
+    QLabel *label = addLabel(u"label", QPoint(10, 10), &window);
+    const QSize enough = label->size();
+    label->resize(enough - QSize(1, 0));
+    expectOneProblem(checkFit(window), u"label", u"its text needs");
+    label->resize(enough - QSize(0, 1));
+    expectOneProblem(checkFit(window), u"label", u"its text needs");
+    label->resize(enough);
+
+    auto *button = new QPushButton(QStringLiteral("button"), &window);
+    button->setGeometry(QRect(QPoint(10, 100), button->sizeHint() - QSize(1, 0)));
+    expectOneProblem(checkFit(window), u"QPushButton", u"its text needs");
+}
+
+TEST_F(FitCheck, reportsAWrappedTextThatIsTooLow)
+{
+    QLabel *label = addLabel(u"several short words that take more than one line of this width", QPoint(10, 10), &window);
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(200);
+    label->resize(200, height);
+    expectNoProblem(checkFit(window));
+    label->resize(200, height - 1);
+    expectOneProblem(checkFit(window), u"several", u"its text needs");
+}
+
+TEST_F(FitCheck, reportsAWordWiderThanItsLine)
+{
+    QLabel *label = addLabel(u"an uninterruptible", QPoint(10, 10), &window);
+    label->setWordWrap(true);
+    label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("uninterruptible")) - 1, 200);
+    expectOneProblem(checkFit(window), u"an uninterruptible", u"a word");
+}
+
+TEST_F(FitCheck, reportsATextCutOffByItsParent)
+{
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(10, 10, 300, 200);
+    addLabel(u"label", QPoint(-1, 0), panel);
+    expectOneProblem(checkFit(window), u"label", u"cut off by panel");
+}
+
+TEST_F(FitCheck, reportsOverlapsButNotATextOnItsOwnButton)
+{
+    auto *button = new QPushButton(&window);
+    button->setGeometry(10, 100, 300, 200);
+    addLabel(u"caption", QPoint(5, 5), button);
+    expectNoProblem(checkFit(window));
+    addLabel(u"first", QPoint(10, 10), &window);
+    addLabel(u"second", QPoint(10, 10), &window);
+    const FitReport report = checkFit(window);
+    EXPECT_EQ(report.checked, 4);
+    expectOneProblem(report, u"first", u"overlaps second");
+}
+
+TEST_F(FitCheck, comparesTheAlertLayerOnlyWithItself)
+{
+    addLabel(u"below", QPoint(10, 10), &window);
+    auto *layer = new QWidget(&window);
+    layer->setObjectName(QStringLiteral("alertView"));
+    layer->setGeometry(window.rect());
+    addLabel(u"first", QPoint(10, 10), layer);
+    expectNoProblem(checkFit(window));
+    addLabel(u"second", QPoint(10, 10), layer);
+    expectOneProblem(checkFit(window), u"first", u"overlaps second");
+}
+
+TEST_F(FitCheck, skipsHiddenEmptyAndScrolledTexts)
+{
+    QLabel *hidden = addLabel(u"hidden", QPoint(10, 10), &window);
+    hidden->resize(1, 1);
+    hidden->hide();
+    new QLabel(&window);
+    QLabel *scrolled = addLabel(u"scrolled", QPoint(), &window);
+    auto *area = new QScrollArea(&window);
+    area->setWidget(scrolled);
+    scrolled->resize(1, 1);
+    const FitReport report = checkFit(window);
+    EXPECT_EQ(report.checked, 0);
+    expectNoProblem(report);
 }
 
 class LanguageFit : public ::testing::TestWithParam<QString>
@@ -190,8 +328,9 @@
             QApplication::processEvents();
         const auto text = [](QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString(); };
         EXPECT_EQ(text(window.size()), text(metrics::windowContent)) << "the window needs more room than it starts with";
-        const QStringList problems = fitProblems(window);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        const FitReport report = checkFit(window);
+        EXPECT_GT(report.checked, 0) << "no text of the window was examined";
+        EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
     }
 }
 
